Released atlas slots can only be used again by pictures of exactly the same size class. When the sizes in use change, for example from large headings to small labels, the pages stay taken up by shelves on which no picture remains. The atlas then creates further pages, and once it has reached its page limit it refuses slots, although much of its space is unused. Space on shelves whose slots are all released should become available to other size classes before another page is created. Slots still in use must not move, and reuse within a class should stay as it is.

Today `allocate` tries the class's own released slots, then a shelf of exactly that class with room to the right, then a page with vertical room. If all three fail, it creates a page, or returns an invalid slot when `kMaxPages` is reached or GL cannot hold a page. `release` only pushes the slot onto the list kept under its own class key. So a shelf's height and class are fixed from the moment it is opened, and the comment at the top says so: shelf and page space is not given back until `dropPages`.

That works while the mix of sizes is steady. It works badly when the mix shifts, because every class keeps the most space it has ever needed. Each page is a 1024 × 1024 RGBA texture, about 4 MB, so an avoidable page is expensive. An avoidable refusal also defeats the purpose of the atlas, since the node then keeps a texture of its own and drawing it costs a texture change.

Take four pages filled with 512 × 128 slots. Each page holds eight shelves of two slots, 64 slots in all. All of them are released, and a 64 × 16 slot is requested. The list for 64 × 16 is empty, no shelf has that class, and every page's next shelf position is 1024, so no page has room. The page count is at its limit, and the present code returns an invalid slot from an atlas that holds no picture at all. With the new code the eight shelves of each page join into one strip 1024 high, and the request gets the slot at (0, 0) on page 0.

The unit I want to recover is the shelf. Giving single slots to other classes would mean tracking free rectangles inside a shelf, and that loses the simplicity of filling shelves from the left. A shelf with no used slot is just a horizontal band of its page. I represent it as a `Shelf` whose `nextX` is 0 and call it an unused strip. No shelf has that value today, because a new one starts with `nextX` at `classWidth`, so the marker is unambiguous and needs no new field.

To find emptied shelves I don't need a counter per shelf. Slots lie side by side from x 0 up to `nextX`, and a released slot records its page and y, which identify its shelf. If the widths of the released slots on a shelf add up to `nextX`, none of its slots is in use. One pass over the released slots collects those sums. When a shelf qualifies, its slots must leave their class's list at the same moment; otherwise the old class could later be given an area that already belongs to someone else.

I considered doing this in `release`, as soon as a shelf empties, but decided against it. That would change which slot a class gets back after all its slots on a shelf are released: today it is the most recently released one. It would also make every release pay for a search. Running the step in `allocate`, only when no page has vertical room, leaves ordinary reuse within a class alone and puts the cost where the alternative is a new texture or a refusal. Running it before the page limit check rather than after it means that the atlas also avoids creating pages it doesn't need.

Neighbouring strips have to be joined, or a page full of released 16-high shelves could never serve a 128-high class. Sorting the shelves by page and y puts neighbours next to each other, and since shelves tile a page from the top without gaps, two consecutive strips on one page always touch. For the request I choose the strip of least sufficient height, so that tall strips survive for tall classes. Whatever height is left over becomes a strip of its own below the new shelf. For example, if the shelf at y 256 with height 128 is empty and a 96 × 32 slot is requested, the slot is at y 256 and a strip 96 high remains at y 288.

A leftover strip keeps the old `classWidth`, which is harmless. If a later request happens to match both its width and its height, the existing shelf search takes it directly, starting at x 0, which is correct. Any other class reaches it through the strip search. One limit I accept is that a strip at the bottom of the used part of a page isn't combined with the unopened room below it. Each can still be used separately, and combining them would need a second page search for a small gain.

Slots in use are not moved: a shelf with even one slot in use has a smaller sum than `nextX` and is left as it was. `GLTextCanvas` compares the page texture of a held slot with the texture it keeps, and that stays valid because pages are neither deleted nor renumbered. Recovered space still contains old pixels. That is already true of a slot reused within its class, where a smaller picture can follow a larger one, so the code that draws the picture probably clears its transparent border already. It should still be checked before relying on it for the new case.

The helper needs the `Shelf` type, which is private to `NodeAtlas`, and the class declaration should stay as it is. A file-local function template can deduce the type from the vector passed by the member function, so the logic can sit beside `classKey` instead of making `allocate` much longer.

Tests should fill all four pages with one class, release everything, and expect a valid slot for another class without another texture being created. A second case should keep one slot of a shelf in use and check that no new slot overlaps it. A third should release several neighbouring low shelves and request a taller class. Then the old class should be requested again after its shelf was taken, to show that its former slots are no longer handed out. Finally, releasing two slots and requesting the same class should still return the last one released.

@@ -1,11 +1,15 @@
 /*
  * Hands out slots by shelves. Each page is filled top to bottom with shelves, and each shelf holds
  * slots of one class side by side from its left edge. A request first takes a released slot of its
- * class, then room on an existing shelf, then a new shelf on a page with vertical room, creating
- * pages only when needed. Released slots go only to their class's list; shelf and page space is
- * not given back until dropPages.
+ * class, then room on an existing shelf, then a new shelf on a page with vertical room. When no
+ * page has enough, shelves whose slots are all released become unused strips, which a shelf of
+ * another class may take; a page is created only when no strip is high enough. Until then a
+ * released slot stays on its class's list. Pages are kept until dropPages.
  */
 #include "runtime/displaylist/gl/NodeAtlas.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -16,6 +20,42 @@
 }
 
 int32_t roundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// Turns each shelf whose slots are all released into an unused strip (nextX 0, classHeight its
+// height), takes those slots off their class's list, and joins neighbouring strips of a page.
+// A template because NodeAtlas keeps its Shelf private.
+template <class Shelf>
+void reclaimShelves(std::vector<Shelf>& shelves,
+                    std::map<uint64_t, std::vector<NodeAtlas::Slot>>& freeSlots) {
+    // The summed width of the released slots on each shelf, by page and y.
+    std::map<std::pair<int32_t, int32_t>, int32_t> released;
+    for (const auto& entry : freeSlots) {
+        for (const NodeAtlas::Slot& slot : entry.second)
+            released[{slot.page, slot.y}] += slot.classWidth;
+    }
+    std::sort(shelves.begin(), shelves.end(), [](const Shelf& a, const Shelf& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    std::vector<Shelf> joined;
+    for (Shelf shelf : shelves) {
+        // Slots fill a shelf from 0 to nextX, so released slots as wide as that leave none in use.
+        if (shelf.nextX > 0 && released[{shelf.page, shelf.y}] == shelf.nextX) {
+            auto& slots = freeSlots[classKey(shelf.classWidth, shelf.classHeight)];
+            slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                       [&](const NodeAtlas::Slot& slot) {
+                                           return slot.page == shelf.page && slot.y == shelf.y;
+                                       }),
+                        slots.end());
+            shelf.nextX = 0;
+        }
+        if (shelf.nextX == 0 && !joined.empty() && joined.back().nextX == 0 &&
+            joined.back().page == shelf.page)
+            joined.back().classHeight += shelf.classHeight;
+        else
+            joined.push_back(shelf);
+    }
+    shelves.swap(joined);
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
         free.pop_back();
         return slot;
     }
+    // An unused strip that happens to have the class's size serves as its shelf here too.
     for (Shelf& shelf : shelves) {
         if (shelf.classWidth == classWidth && shelf.classHeight == classHeight &&
             shelf.nextX + classWidth <= kPageSize) {
@@ -55,6 +96,23 @@
         }
     }
     if (page < 0) {
+        // The strip of least sufficient height becomes a shelf of the class; the height left over
+        // stays a strip below it.
+        reclaimShelves(shelves, freeSlots);
+        size_t best = shelves.size();
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            if (shelves[i].nextX == 0 && shelves[i].classHeight >= classHeight &&
+                (best == shelves.size() || shelves[i].classHeight < shelves[best].classHeight))
+                best = i;
+        }
+        if (best < shelves.size()) {
+            const Shelf strip = shelves[best];
+            shelves[best] = {strip.page, strip.y, classWidth, classHeight, classWidth};
+            if (strip.classHeight > classHeight)
+                shelves.push_back({strip.page, strip.y + classHeight, strip.classWidth,
+                                   strip.classHeight - classHeight, 0});
+            return Slot{strip.page, 0, strip.y, classWidth, classHeight};
+        }
         // No page has room and none can be added, either because the page limit is reached or
         // because GL cannot hold a 1024 × 1024 texture.
         if (int32_t(pages.size()) >= kMaxPages || gl->getMaxTextureSize() < kPageSize)
@@ -79,7 +137,8 @@
 }
 
 void NodeAtlas::release(const Slot& slot) {
-    // After dropPages the context is gone, and releases are dropped with it.
+    // After dropPages the context is gone, and releases are dropped with it. The slot stays its
+    // class's until allocate reclaims the whole shelf.
     if (gl && slot.valid())
         freeSlots[classKey(slot.classWidth, slot.classHeight)].push_back(slot);
 }
